Use the character set that an IPTC block declares for its texts. Today any text that is not valid UTF-8 is read as Windows-1252, even when dataset 1:90 of the same block says otherwise. Polish or Czech captions declared as ISO 8859-2 and Russian ones declared as ISO 8859-5 come out as wrong letters, and a declared UTF-8 text that its writer cut in the middle of a character is garbled from its first accent on. Texts after such a declaration should read correctly. Valid UTF-8 and blocks without a declaration must give what they give now.

DecodeDatasetText decides on the coding of a text from its bytes alone. If utf8::IsValid accepts them they are kept, and everything else goes through AnsiToUtf8, which is Windows-1252. That is a sensible guess when nothing better is known, but an IPTC block can carry better knowledge. Dataset 1:90, the coded character set, holds ISO 2022 escape sequences that name the set used by the texts after it, and the function takes no parameter through which that could reach it.

The loop in ReadFromStream treats each dataset on its own: it asks IptcDatasetName for a name and reads a value only when there is one. Dataset 1:90 probably has no entry in kDatasetNames, which I should confirm, so its content is passed over. Even with a name it would only become one more stored value and would not influence how the next text is decoded.

Take a city stored as the bytes A3 F3 64 BC in a block that declares ISO 8859-2 with ESC - B. A3 cannot start a UTF-8 sequence, so the present code falls back to Windows-1252 and gives "£ód¼". With the declaration honoured, A3 maps to U+0141, F3 to U+00F3 and BC to U+017A, and the value becomes "Łódź". The Cyrillic case is worse, because every letter is wrong: BC DE E1 DA D2 D0 gives "¼ÞáÚÒÐ" now and "Москва" under ISO 8859-5.

The UTF-8 case has a different cause. IIM fields have short maximum lengths, and a writer that counts bytes can cut a text inside a multi-byte character. Take 43 61 66 C3 A9 20 46 6C C3, which is "Café Fl" plus the first byte of another letter. One dangling byte makes IsValid reject the whole text, so the present result is "CafÃ© FlÃ". With UTF-8 declared, I can drop the unfinished sequence and keep "Café Fl".

I keep the validity check first, before the declaration is consulted. Some editors probably rewrite texts as UTF-8 and leave an old declaration in place, and a text in a single-byte set is seldom valid UTF-8 by chance. This order also means that a valid UTF-8 text, plain ASCII included, gives the same result whatever 1:90 says. The declaration only replaces the Windows-1252 guess.

For the declaration itself I need a small enum with four states: unspecified, UTF-8, Latin 2 and Cyrillic. DeclaredCharset searches the dataset's bytes for the escape sequences. UTF-8 is ESC % G, or ESC % / followed by G, H or I for the registered implementation levels. The ISO 8859 right-hand halves are designated with the final letter B for part 2 and L for part 5, after one of the intermediates "-", "." or "/", which select G1, G2 or G3. I accept all three, since writers differ in the slot they name while the high bytes mean the same set. Searching, rather than comparing the whole value, also copes with a declaration that designates ASCII first.

ISO 8859-1 needs no state of its own. Its printable high half is identical to that of Windows-1252, so AnsiToUtf8 already gives the right letters, and a declaration of Latin 1 or of a set I do not recognise simply stays unspecified. Extending TTextCoding and DecodeText would be the broader way to support the two new sets, but that belongs to a module every reader shares, and only this reader has a declaration to act on.

ISO 8859-2 follows no regular pattern, so it needs a table of 96 code points for bytes A0 to FF. ISO 8859-5 is nearly linear: adding 0x360 gives the code point, except that A0 and AD stay themselves, F0 is U+2116 and FD is U+00A7. A switch states that more clearly than a second table would.

Bytes 80 to 9F are control characters in the ISO 8859 sets, and storing those would help nobody. Programs that declare one of these sets but write typographic quotes and dashes there very likely mean the Windows forms, so I keep the Windows-1252 reading for everything below A0. A 96 byte in a Polish caption therefore stays an en dash, exactly as now, while the letters around it become correct.

For a cut UTF-8 text I look at no more than the last three bytes, because the longest sequence has four and a complete one needs no trimming. Walking back over continuation bytes, I stop at the lead byte and compare the length it announces with the bytes that are present. If bytes are missing, the text ends before that lead byte. An ASCII byte or a byte from F8 up ends the search without a cut. Damage elsewhere in the text goes to utf8::Repair, which puts U+FFFD in place of each invalid byte, so one bad byte no longer garbles its neighbours.

A text that consists only of an unfinished sequence becomes empty after trimming. That case needs no extra code in the decoder, since the loop should already skip empty values, and a lone "Ã" was never a useful value. Reformat still runs after decoding and works on short ASCII codes and dates, which the validity check returns unchanged.

In the loop, the declaration gets its own branch ahead of the name lookup, so 1:90 is consumed as an instruction and not stored as a value. I reuse kMaxTextDataset as the bound for reading it, which keeps the allocation small, and ReadUpTo clamps at the end of the stream. The start position is taken before either branch, so a declaration is stepped over like any other dataset.

The charset variable lives inside ReadFromStream, next to the block's values, and starts as unspecified. It must not become a member: two blocks of one file feed the same TIptc child, and a declaration in the first says nothing about the second. Within a block it applies to the texts that follow it, and a later 1:90 replaces an earlier one, which matches the envelope record standing first in a block.

Tests should feed the three byte strings above after a matching 1:90 dataset and expect "Łódź", "Москва" and "Café Fl". The same bytes without 1:90 should still give the Windows-1252 texts, which pins the default. I also want a valid UTF-8 text under an ISO 8859-2 declaration to come through unchanged, a 96 byte under that declaration to give an en dash, and two blocks read into one parent where only the first declares a set, to show that the second falls back to the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 };
 
 constexpr uint16_t Id(uint8_t record, uint8_t dataset) { return static_cast<uint16_t>(record << 8 | dataset); }
+
+// Names the character set of the texts after it; used while reading, not stored.
+constexpr uint16_t kCodedCharacterSet = Id(1, 90);
 
 // Sorted by Id (binary search).
 constexpr TDatasetName kDatasetNames[] = {
@@ -138,10 +142,93 @@
   }
 }
 
-// Text datasets are meant to be 7-bit ASCII; what files really hold above 127 is
-// UTF-8 (modern editors) or Windows-1252 (older ones). Valid UTF-8 is kept as it is.
-std::string DecodeDatasetText(std::string_view bytes) {
+// The character sets a block can declare that change how its texts are decoded.
+// ISO 8859-1 is not among them: Windows-1252, the default, has the same letters.
+enum class TDeclaredCharset { Unspecified, Utf8, Latin2, Cyrillic };
+
+// The set named by the ISO 2022 escape sequences of a coded character set dataset.
+TDeclaredCharset DeclaredCharset(std::string_view escapes) {
+  for (std::string_view sequence : {"\x1B%G", "\x1B%/G", "\x1B%/H", "\x1B%/I"}) {
+    if (escapes.find(sequence) != std::string_view::npos) return TDeclaredCharset::Utf8;
+  }
+  // The high half of an ISO 8859 set may be designated as G1, G2 or G3.
+  const auto designates = [escapes](char set) {
+    for (char slot : {'-', '.', '/'}) {
+      const char sequence[] = {'\x1B', slot, set};
+      if (escapes.find(std::string_view(sequence, sizeof sequence)) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  if (designates('B')) return TDeclaredCharset::Latin2;
+  if (designates('L')) return TDeclaredCharset::Cyrillic;
+  return TDeclaredCharset::Unspecified;
+}
+
+// ISO 8859-2, bytes 0xA0 to 0xFF.
+constexpr char16_t kLatin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO 8859-5. REQUIRES: c >= 0xA0.
+char32_t CyrillicHighChar(unsigned char c) {
+  switch (c) {
+    case 0xA0: case 0xAD: return c;
+    case 0xF0: return 0x2116;  // numero sign
+    case 0xFD: return 0x00A7;  // section sign
+    default: return c + 0x360u;
+  }
+}
+
+// Text in ISO 8859-2 or ISO 8859-5. Bytes 0x80 to 0x9F, control characters there, are
+// taken as the Windows-1252 punctuation that writers mean by them.
+std::string DecodeIso8859(std::string_view bytes, TDeclaredCharset charset) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0xA0) text += AnsiToUtf8(bytes.substr(i, 1));
+    else utf8::Append(text, charset == TDeclaredCharset::Latin2 ? char32_t{kLatin2High[c - 0xA0]} : CyrillicHighChar(c));
+  }
+  return text;
+}
+
+// UTF-8 text without the unfinished sequence at its end, which writers leave when they
+// cut a text to the length a dataset allows.
+std::string_view WithoutCutSequence(std::string_view bytes) {
+  size_t start = bytes.size();
+  while (start > 0 && bytes.size() - start < 3) {
+    const unsigned char c = static_cast<unsigned char>(bytes[--start]);
+    if (c < 0x80 || c >= 0xF8) break;
+    if (c < 0xC0) continue;  // a continuation byte: the lead byte stands before it
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return bytes.size() - start < length ? bytes.substr(0, start) : bytes;
+  }
+  return bytes;
+}
+
+// Valid UTF-8 is kept as it is, whatever the block declares. Other texts are decoded by
+// the declared character set; without one, bytes above 127 are taken as Windows-1252
+// (older editors).
+std::string DecodeDatasetText(std::string_view bytes, TDeclaredCharset charset) {
   if (utf8::IsValid(bytes)) return std::string(bytes);
+  switch (charset) {
+    case TDeclaredCharset::Utf8:
+      return utf8::Repair(WithoutCutSequence(bytes));
+    case TDeclaredCharset::Latin2: case TDeclaredCharset::Cyrillic:
+      return DecodeIso8859(bytes, charset);
+    case TDeclaredCharset::Unspecified:
+      break;
+  }
   return AnsiToUtf8(bytes);
 }
 
@@ -225,6 +312,7 @@
   }
 
   TBlockValues block;
+  TDeclaredCharset charset = TDeclaredCharset::Unspecified;  // holds for this block only
   try {
     while (stream.Remaining() >= 6) {
       unsigned char header[5];
@@ -236,7 +324,9 @@
       if (length & 0x8000) throw EMetaFormat("Extended IPTC dataset length not supported");
       const uint64_t start = stream.Position();
 
-      if (const char* name = IptcDatasetName(record, dataset)) {
+      if (Id(record, dataset) == kCodedCharacterSet) {
+        if (length <= kMaxTextDataset) charset = DeclaredCharset(stream.ReadUpTo(length));
+      } else if (const char* name = IptcDatasetName(record, dataset)) {
         std::string value;
         switch (KindOf(record, dataset)) {
           case TDatasetKind::Number16:
@@ -247,7 +337,7 @@
             break;
           case TDatasetKind::Text:
             if (length <= kMaxTextDataset) {
-              value = DecodeDatasetText(stream.ReadUpTo(length));
+              value = DecodeDatasetText(stream.ReadUpTo(length), charset);
               if (record == 2) Reformat(dataset, value);
             }
             break;
